Several errors of the `ads` console command don't help whoever reads a failed script. A refused outcome, number of seconds or switch word is not quoted back, and `ads delay 2000000` is answered with "0 or more", which it satisfies. `ads click` claims that no full-screen ad shows even while one of the primary network is on screen. These errors should quote the refused word, give the real reason, mention `worker` and `main` for `ads thread`, and list what the backend has when nothing shows. What is accepted must stay the same.

The `ads` command exists so that scripts can drive the simulated networks, so its error text is often all that a person has when a run stops. Four of the command's helpers return errors that hold less than the code knows at that moment. `set_outcome`, `set_number` and `set_switch` have the refused word in hand and leave it out. `end_showing` reports one fixed sentence for every failure.

The seconds case is the clearest. `parse_seconds` folds three different refusals into one bool: text that is not wholly a number, a value below 0, and a value of 1e6 or more. `set_number` then answers all of them with the usage line. For `ads delay 2s` the result is "usage: ads delay SECONDS (0 or more)", which at least hints at the mistake. For `ads delay 2000000` the result is the same line, and it misleads, because 2000000 is 0 or more and the upper bound is never mentioned.

I want `parse_seconds` itself to return the reason, with null meaning that the text is good. A separate function that explains a refusal afterwards would have to parse the text again and repeat the bounds, and the two could drift apart. With the reason coming from the check that refuses, `ads delay 2s` gives "usage: ads delay SECONDS (0 or more): '2s' is not a number", and `ads delay 2000000` ends in "'2000000' is not below 1000000". The accepted range stays from 0 up to but not including 1e6.

NaN needs care here. Today it fails because `out >= 0` does not hold for it. Once the bounds are tested as `out < 0` and `out >= 1e6`, NaN would pass both, so it has to be caught explicitly, and comparing `out` with itself does that without another header. Infinity still meets the upper bound, and negative infinity the lower one. An empty word also needs its own test, because `strtod` then stops at the terminating zero and the check for trailing characters alone would accept it.

`set_switch` accepts `worker` and `main` as well as `on` and `off`, but both of its errors speak only of on and off. For `ads thread` the other two are the natural words, so I add a short parenthesis with them to that switch's errors alone. The other switches keep their plain wording, apart from the refused word at the end. `ads thread both` then gives "ads: thread wants on or off (on: worker, off: main), not 'both'". The outcome error in `set_outcome` gets the same "not '...'" ending.

In `end_showing` the click branch asks the video network only, so a click fails whenever that network shows nothing. The final return nevertheless says that no full-screen ad shows, which is false while an interstitial or rewarded ad of the primary network is up. `sim_primary().showing()` distinguishes the two situations. With a primary interstitial showing, `ads click` would say that the primary network's interstitial ad shows, but only the video network takes clicks. I don't make the click succeed there: the comment in that branch states that clicks go to the video network alone, and the listener for primary ads has no click call-back to deliver one to.

When nothing shows at all, the usual question is whether the ad was loaded, so the error goes on with the lines of `describe()`, indented one per line. I considered sending these details to the log instead, but then the reason would be separated from the failure that it explains, and successful runs would gain nothing. Apart from the click on a primary ad, each existing message stays as the beginning of the new one, so a check that searches for the old text should still match. A check that compares a whole message would not, and that still has to be looked for.

Tests should pin the refusals of "2s", "-1", "nan", "1e6" and an empty word with their reasons, and that 0 is still accepted. They should also cover `ads click` with a primary ad up, with a video up, and with nothing showing. Tests that call `SimAdBackend::end_showing` with an `Ending` directly are not affected, because only the console's wording around that call changes.

@@ -43,7 +43,7 @@
   if (a[3] == "loaded") plan.outcome = SimOutcome::Loaded;
   else if (a[3] == "never") plan.outcome = SimOutcome::Never;
   else if (a[3] == "fail") plan.outcome = SimOutcome::Failed;
-  else return Result::fail("ads: outcome must be loaded, never or fail");
+  else return Result::fail("ads: outcome must be loaded, never or fail, not '" + a[3] + "'");
   // Without this word the plan keeps its default message, "no fill".
   if (a.size() == 5) plan.message = a[4];
   if (a[1] == "next") {
@@ -57,18 +57,25 @@
   return {};
 }
 
-// The whole text must be a number: "2s" fails because strtod stops at the s. NaN fails the
-// comparison with 0 and infinity the upper bound. `out` is written even on failure, so use it only
-// after true.
-bool parse_seconds(const std::string& s, double& out) {
+// Returns null for a good text, else what is wrong with it, worded to follow the quoted text. The
+// whole text must be a number: "2s" fails because strtod stops at the s. Infinity fails the upper
+// bound. `out` is written even on failure, so use it only after null.
+const char* parse_seconds(const std::string& s, double& out) {
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
-  return end && *end == 0 && !s.empty() && out >= 0 && out < 1e6;
+  // NaN alone differs from itself; it would pass both bounds below.
+  if (s.empty() || *end != 0 || out != out) return "is not a number";
+  if (out < 0) return "is below 0";
+  if (out >= 1e6) return "is not below 1000000";
+  return nullptr;
 }
 
 Result set_number(SimAdsConfig& c, const Args& a) {
+  const std::string usage = "usage: ads " + a[1] + " SECONDS (0 or more)";
+  if (a.size() != 3) return Result::fail(usage);
   double v = 0;
-  if (a.size() != 3 || !parse_seconds(a[2], v)) return Result::fail("usage: ads " + a[1] + " SECONDS (0 or more)");
+  if (const char* problem = parse_seconds(a[2], v))
+    return Result::fail(cat(usage, ": '", a[2], "' ", problem));
   // The video network adds the load delay when a load is requested, so loads already queued keep
   // their time. It reads the other two values while a video shows, so changing them affects the
   // current one.
@@ -79,11 +86,14 @@
 }
 
 Result set_switch(SimAdsConfig& c, const Args& a) {
-  if (a.size() != 3) return Result::fail("usage: ads " + a[1] + " on|off");
+  // The thread switch is usually given its own two words, so its errors name them as well.
+  const char* words = a[1] == "thread" ? " (on: worker, off: main)" : "";
+  if (a.size() != 3) return Result::fail(cat("usage: ads ", a[1], " on|off", words));
   // "worker" is the same as "on" and "main" the same as "off", so `ads thread on` selects the
   // worker.
   bool on = a[2] == "on" || a[2] == "worker";
-  if (!on && a[2] != "off" && a[2] != "main") return Result::fail("ads: " + a[1] + " wants on or off");
+  if (!on && a[2] != "off" && a[2] != "main")
+    return Result::fail(cat("ads: ", a[1], " wants on or off", words, ", not '", a[2], "'"));
   if (a[1] == "reward-first") c.reward_before_close = on;
   else if (a[1] == "thread") c.worker_thread = on;
   else if (a[1] == "analytics") c.analytics_available = on;
@@ -109,7 +119,8 @@
 
 Result end_showing(SimAdBackend& sim, const std::string& how) {
   bool ok = false;
-  // Clicks go to the video network alone and leave its video showing.
+  // Clicks go to the video network alone and leave its video showing. They fail while an ad of the
+  // primary network shows, which the errors below tell apart from nothing showing.
   if (how == "click") ok = sim.sim_video().click_showing();
   else {
     // The last branch takes any other word; run() lets only "error" get that far.
@@ -119,7 +130,15 @@
                                     : SimAdBackend::Ending::Error;
     ok = sim.end_showing(ending);
   }
-  return ok ? Result{} : Result::fail("ads " + how + ": no full-screen ad shows");
+  if (ok) return {};
+  const SimPrimaryAd* primary = sim.sim_primary().showing();
+  if (how == "click" && primary)
+    return Result::fail(cat("ads click: the primary network's ", ad_format_name(primary->format()),
+                            " ad shows, but only the video network takes clicks"));
+  // The usual cause is an ad that has not loaded, so the error lists the state of each.
+  std::string all;
+  for (const std::string& line : sim.describe()) all += "\n  " + line;
+  return Result::fail(cat("ads ", how, ": no full-screen ad shows; the backend has:", all));
 }
 
 Result run(CommandHost& console, SimAdBackend& sim, const Args& a) {
